The axis value tests repeat themselves. The sweep over types that are no letter is written out three times, for reading a value, reading an angle and writing a value, each with its own counter. When the writing sweep fails, its loop does not say which type was being tried. The tests that read through an axis's letter also spell out the same triple in each check. State the sweep and the triple once for these tests, keep each check and test name, and have a failure in any of the three sweeps name the type.

The tests for types that are no letter share one shape. Each declares `int types = 0`, loops over `kNoLetters`, casts the value to `AXIS_TYPE`, runs one check, increments the counter and finally expects it to be 5. That shape appears for `GetValue`, for `GetAngle` and for the writing test. In each of them only one line is about the behaviour under test, and the rest is the mechanics of the sweep.

The copies have already drifted apart. The two reading loops append `"type " << type` to their `EXPECT_EQ`, so a failure says which of the five values was tried. The writing loop calls `expect_written` and passes nothing on about the type in its message. If a write went wrong for 100 but not for -2, that loop would not tell me which iteration it was. This is the practical cost of the duplication, beyond the extra lines.

The second repetition is smaller. The checks of single letters all build an axis with `axis_of` and read it with the arguments 10, 20 and 30. The reason for choosing three distinct numbers is given in a comment inside the first value test, although the angle tests depend on it just as much. Someone who starts at the angle tests sees the numbers but not the reason for them.

For the sweep I want one function template, `for_each_no_letter`, which takes a callable. It owns the loop, the cast, the counter and the final `EXPECT_EQ(types, 5)`. A template parameter is enough for this, because every caller passes a small lambda that takes an `AXIS_TYPE`. A value-parameterised gtest suite would also cover the five types, but it would turn each named test into five instances with other names, and the existing names would be lost. I prefer that `OfATypeThatIsNoLetterIsZero` and `OfATypeThatIsNoLetterWritesNothing` stay as they are.

The type belongs in the failure text of all three sweeps, so the template sets a `SCOPED_TRACE` with `"type "` and the number before it runs the check. A trace suits this better than a streamed message, because it also reaches expectations that fail inside a function called by the check, which is exactly the situation with `expect_written`. The trace lives in the loop body, so it ends with each iteration and cannot put the wrong number on a later failure. The count check after the loop therefore carries no type, which is right, since it concerns the sweep as a whole.

For the reads I add `value_of` and `angle_of`, two one-line functions that build the axis for a type and read it with 10, 20 and 30. The comment about distinct numbers moves above them, where it covers both. I considered a single helper that checks `GetValue` and `GetAngle` together, since both are meant to follow the same mapping. However, that would mix the `AxisValue` and `AxisAngle` suites, and a fault in one member function would then show up as a failure in both. Two separate readers keep each suite about its own function.

A letter gives the same result before and after. For `AXIS_B` the present line evaluates `axis_of(AXIS_B)->GetValue(10, 20, 30)` and expects 20. The new line evaluates `value_of(AXIS_B)`, which makes the identical call and expects the same 20. A fresh axis is still made for each read, so the checks go on sharing no axis. One difference is visible on failure: gtest prints the expression `value_of(AXIS_B)` instead of the full call, so the triple has to be looked up at the helper. I accept that, because the printed number still shows which component was picked.

For a type that is no letter, take 6, which is `AXIS_DUMMY`. Today the reading loop expects 0.0 and would add "type 6" to a failure, while the writing loop expects 1, 2 and 3 to stay and its own message names no type. With the template, both expectations are the same, and a failure in either carries the trace "type 6". The cast stays well defined for -2 and 100 as well, because `AXIS_TYPE` has `int` as its underlying type in C++.

The guard on the number of values has to keep its strength. If somebody shortened `kNoLetters` to four entries, each of the three tests fails today because `types` ends at 4 and not 5. That remains so, because each test calls the template and the template makes the count check on every call. A `static_assert` on the size of the array would be shorter, but it would only describe the array and would no longer confirm that the loop visited all of it.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. No new test is called for either, as the expected values are the ones already there. What I need to confirm in review is that all six letters are still read through both `GetValue` and `GetAngle`, and that the three sweeps still expect 0.0, 0.0 and an untouched triple. It is also worth breaking the expectation in the writing sweep once by hand, to see that the type appears in the output.

@@ -24,53 +24,57 @@
 // sentinel.
 constexpr int kNoLetters[] = {-2, -1, 6, 7, 100};
 
-TEST(AxisValue, OfAAndXIsTheFirstComponent) {
-  // 10, 20 and 30 are distinct, so the value returned shows which component was picked.
-  EXPECT_EQ(axis_of(AXIS_A)->GetValue(10, 20, 30), 10);
-  EXPECT_EQ(axis_of(AXIS_X)->GetValue(10, 20, 30), 10);
-}
-
-TEST(AxisValue, OfBAndYIsTheSecondComponent) {
-  EXPECT_EQ(axis_of(AXIS_B)->GetValue(10, 20, 30), 20);
-  EXPECT_EQ(axis_of(AXIS_Y)->GetValue(10, 20, 30), 20);
-}
-
-TEST(AxisValue, OfCAndZIsTheThirdComponent) {
-  EXPECT_EQ(axis_of(AXIS_C)->GetValue(10, 20, 30), 30);
-  EXPECT_EQ(axis_of(AXIS_Z)->GetValue(10, 20, 30), 30);
-}
-
-TEST(AxisValue, OfATypeThatIsNoLetterIsZero) {
+// Runs the check for each type above, names the type when it fails, and confirms that all five ran.
+template <class Check>
+void for_each_no_letter(Check check) {
   int types = 0;
   for (const int type : kNoLetters) {
-    // The counter after the loop confirms that all five values ran.
-    EXPECT_EQ(axis_of(static_cast<AXIS_TYPE>(type))->GetValue(10, 20, 30), 0.0) << "type " << type;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    check(static_cast<AXIS_TYPE>(type));
     ++types;
   }
   EXPECT_EQ(types, 5);
 }
 
+// 10, 20 and 30 are distinct, so the value returned shows which component was picked.
+double value_of(AXIS_TYPE type) { return axis_of(type)->GetValue(10, 20, 30); }
+double angle_of(AXIS_TYPE type) { return axis_of(type)->GetAngle(10, 20, 30); }
+
+TEST(AxisValue, OfAAndXIsTheFirstComponent) {
+  EXPECT_EQ(value_of(AXIS_A), 10);
+  EXPECT_EQ(value_of(AXIS_X), 10);
+}
+
+TEST(AxisValue, OfBAndYIsTheSecondComponent) {
+  EXPECT_EQ(value_of(AXIS_B), 20);
+  EXPECT_EQ(value_of(AXIS_Y), 20);
+}
+
+TEST(AxisValue, OfCAndZIsTheThirdComponent) {
+  EXPECT_EQ(value_of(AXIS_C), 30);
+  EXPECT_EQ(value_of(AXIS_Z), 30);
+}
+
+TEST(AxisValue, OfATypeThatIsNoLetterIsZero) {
+  for_each_no_letter([](AXIS_TYPE type) { EXPECT_EQ(value_of(type), 0.0); });
+}
+
 TEST(AxisAngle, IsTheComponentOfTheLetter) {
   // GetAngle uses the same mapping as GetValue: first, second and third component for A, B and C.
-  EXPECT_EQ(axis_of(AXIS_A)->GetAngle(10, 20, 30), 10);
-  EXPECT_EQ(axis_of(AXIS_B)->GetAngle(10, 20, 30), 20);
-  EXPECT_EQ(axis_of(AXIS_C)->GetAngle(10, 20, 30), 30);
+  EXPECT_EQ(angle_of(AXIS_A), 10);
+  EXPECT_EQ(angle_of(AXIS_B), 20);
+  EXPECT_EQ(angle_of(AXIS_C), 30);
 }
 
 TEST(AxisAngle, OfALinearLetterIsThatOfTheRotaryOneBesideIt) {
   // X, Y and Z give the first, second and third component, the same as A, B and C.
-  EXPECT_EQ(axis_of(AXIS_X)->GetAngle(10, 20, 30), 10);
-  EXPECT_EQ(axis_of(AXIS_Y)->GetAngle(10, 20, 30), 20);
-  EXPECT_EQ(axis_of(AXIS_Z)->GetAngle(10, 20, 30), 30);
+  EXPECT_EQ(angle_of(AXIS_X), 10);
+  EXPECT_EQ(angle_of(AXIS_Y), 20);
+  EXPECT_EQ(angle_of(AXIS_Z), 30);
 }
 
 TEST(AxisAngle, OfATypeThatIsNoLetterIsZero) {
-  int types = 0;
-  for (const int type : kNoLetters) {
-    EXPECT_EQ(axis_of(static_cast<AXIS_TYPE>(type))->GetAngle(10, 20, 30), 0.0) << "type " << type;
-    ++types;
-  }
-  EXPECT_EQ(types, 5);
+  for_each_no_letter([](AXIS_TYPE type) { EXPECT_EQ(angle_of(type), 0.0); });
 }
 
 // Deliberate: a lookup and nothing else. No unit, no wrap, no limits; who wants those asks for them.
@@ -142,13 +146,8 @@
 }
 
 TEST(SetAxisValue, OfATypeThatIsNoLetterWritesNothing) {
-  int types = 0;
-  for (const int type : kNoLetters) {
-    // For each value that is no letter, all three stay at 1, 2 and 3.
-    expect_written(static_cast<AXIS_TYPE>(type), 1, 2, 3);
-    ++types;
-  }
-  EXPECT_EQ(types, 5);
+  // For each value that is no letter, all three stay at 1, 2 and 3.
+  for_each_no_letter([](AXIS_TYPE type) { expect_written(type, 1, 2, 3); });
 }
 
 TEST(SetAxisValue, IsNotHeldToTheLimits) {
